The demo player's database holds playlists, but the generated folder says nothing about them: expected.jsonl lists tracks only, so a reader's playlist output has nothing to be checked against. Please have the tool also write expected-playlists.jsonl next to it. It should hold one JSON object per added playlist, in database order, with name, trackCount and trackIds. Repeated tracks must show up as often as they are held. The file should exist, empty, when a player is too small to get playlists. Running the tool again must replace it. The database, track files and expected.jsonl stay as they are for a given seed.

The generator's value lies in its expected listing: a reader runs over the folder and its output is compared with a file that the generator wrote from its own truth. For tracks this works, because `WritePlayer` collects `expected` and writes it to expected.jsonl. For playlists there is nothing. `AddPlaylists` builds Road Trip, Quiet Evening and On Repeat, moves them into the builder and returns void, so after `Build` the generator itself no longer has them at hand.

The playlists are worth checking, because they are chosen to be awkward. Quiet Evening runs backwards through the library, and On Repeat holds `tracks[1]` twice with `tracks[2]` in between. A reader that sorts members by track order gets both wrong, and one that drops repeated ones gets On Repeat wrong. Today a test that wants to catch this has to repeat the selection rules by hand, and those rules would then live in two places.

The cause is only that the playlists are consumed where they are made. So I turn `AddPlaylists` into `MakePlaylists`, which returns a vector of `dbbuild::Playlist`, and let `WritePlayer` do two things with it: pass each one to the builder, and later render the same vector as the expected listing. `AddPlaylist` takes its argument by value, so passing a const element hands it a copy and the vector stays intact for the second use.

An alternative is to keep `AddPlaylists` and compute the listing separately from `tracks`. That would duplicate the step of three, the step of five from the end and the threshold of four tracks, and a later change to one copy would make the oracle wrong without any compiler complaint. Reading the playlists back out of the database bytes would be worse still, since it would need a parser here, and a parser is just what the listing is meant to check.

I also considered putting the playlists into expected.jsonl. Every line there is one track, and whoever consumes the file today probably relies on that, for instance by comparing line counts. A separate file leaves that listing alone, and a test that does not care about playlists never has to open it. The name expected-playlists.jsonl sits beside the existing one and says what it holds.

Each line carries `name`, `trackCount` and `trackIds`. The ids are enough to identify the members, because the expected track lines also carry a `trackId`, so titles can be looked up there. The count follows from the array, but it lets a check of a summary view, which shows only names and sizes, work without counting elements. The name goes through `AppendJsonField`, so it gets the same escaping as the track texts.

Take twelve tracks and suppose their ids run from 52 to 63 without gaps. At present the database gets the three playlists and the folder holds no text about them. With the new lines, Road Trip takes positions 0, 3, 6 and 9, so its line has `trackCount` 4 and `trackIds` [52, 55, 58, 61]. Quiet Evening takes positions 11 and 6, which gives [63, 58]. On Repeat gives [53, 54, 53] with a count of 3.

Four tracks are the smallest library that gets playlists, and they show a case that is easy to miss. The loop for Quiet Evening starts at 4 and needs `i >= 5`, so it never runs and the playlist has no members. With ids 52 to 55 the listing then has Road Trip as [52, 55], Quiet Evening with a count of 0 and an empty array, and On Repeat as [53, 54, 53]. The separator starts out empty and is set only after an id has been written, so the empty array comes out as plain brackets.

Below four tracks `MakePlaylists` returns an empty vector, the loop over it makes no call to the builder, and the listing text is empty. I still write the file in that case. An empty file says that no playlists were added, whereas a missing one could also mean that the folder comes from an older run of the tool.

The database has to stay byte for byte the same for a seed. The playlists are chosen by position and take no random draws, and I keep both their order and the point where they are added, after the tracks and before `Build`. The real format also puts a master playlist of every track first, which the builder adds by itself. It is not among the vector's entries, so the comment on the rendering function states that it is left out of the listing.

`ClearEarlierOutput` has to know about the new file, since it removes what an earlier run left. The test for whether a folder belongs to this tool stays on expected.jsonl alone. Folders generated until now have only that file, and demanding both would make the tool refuse its own older output. Removing a listing that does not exist is harmless, because `fs::remove` returns false for a missing path and does not throw.

The order of the two final writes matters a little for the same reason. I write expected.jsonl first and the playlist listing after it. If the second write fails, the folder already holds the file that marks it as ours, and the next run can replace it. In the other order, a failure on the playlist listing would leave a player folder without its marker, and the tool would then refuse to touch it. Both file names become constants, since clearing and writing must agree on them.

Nothing changes for callers. The tests and the command-line tool call `WritePlayer` with a root and options and get a `Summary`, and neither signature nor struct moves. I do not add a playlist count to `Summary`, because that belongs to the header, and the new file already gives the number as its line count. The header's description of the folder names only expected.jsonl, so a sentence there would be a sensible follow-up.

A test should generate a player of twelve tracks, read the ids from expected.jsonl and check the three playlist lines against the positions above, including the repeated id in On Repeat. A second case with four tracks should pin the empty array, and one with three tracks should pin an existing but empty file. Generating twice into the same root, first with twelve tracks and then with three, should leave no old playlist lines behind. Two runs with one seed should give identical listings.

@@ -2,10 +2,11 @@
  * Builds a seeded demo player folder. WritePlayer gives each of up to sixteen features to one
  * random track, fills every DemoTrack from the word tables with MakeDemoTrack, turns each one into
  * a dbbuild::Track with ToDatabaseTrack, adds data sets and playlists, and then writes the
- * database, the track files and one expected JSON line per track. Two splitmix64 generators share
- * the seed. random makes every metadata, naming and database choice in a fixed call order, and
- * contents makes only file bytes, so file contents never shift the metadata sequence. Reordering
- * any draw changes the folder a given seed produces, and with it expected.jsonl.
+ * database, the track files, one expected JSON line per track and, in a file of their own, one per
+ * playlist. Two splitmix64 generators share the seed. random makes every metadata, naming and
+ * database choice in a fixed call order, and contents makes only file bytes, so file contents never
+ * shift the metadata sequence. Reordering any draw changes the folder a given seed produces, and
+ * with it expected.jsonl and expected-playlists.jsonl.
  */
 #include "DemoPlayer.h"
 
@@ -29,6 +30,11 @@
 
 // Gives folders F00 to F49. FolderName writes two digits, so this count must stay below 100.
 constexpr int kMusicFolders = 50;
+
+// The expected listings, written into the root beside iPod_Control. The track listing also marks
+// the folder as this tool's own, which ClearEarlierOutput relies on.
+constexpr std::string_view kExpectedTracks = "expected.jsonl";
+constexpr std::string_view kExpectedPlaylists = "expected-playlists.jsonl";
 
 // splitmix64: the same sequence for a seed on every platform and standard library, which the
 // standard distributions do not promise.
@@ -569,28 +575,59 @@
     return line;
 }
 
+// One JSON object per playlist: its name, the number of its members and their track ids in
+// playlist order. A track held twice is counted and listed twice, and a playlist without members
+// gets an empty array.
+std::string ExpectedPlaylistLine(const dbbuild::Playlist& playlist) {
+    std::string line = "{";
+    AppendJsonField(line, "name", playlist.name);
+    line += ", \"trackCount\": " + std::to_string(playlist.trackIds.size());
+    line += ", \"trackIds\": [";
+    // Empty before the first id, so an empty playlist gives just the brackets.
+    std::string_view separator;
+    for (const std::int32_t id : playlist.trackIds) {
+        line += separator;
+        line += std::to_string(id);
+        separator = ", ";
+    }
+    line += "]}\n";
+    return line;
+}
+
+// The lines of all given playlists, in database order. The master playlist that the builder puts
+// first by itself is not among them. Without playlists the text is empty.
+std::string ExpectedPlaylistText(const std::vector<dbbuild::Playlist>& playlists) {
+    std::string text;
+    for (const dbbuild::Playlist& playlist : playlists)
+        text += ExpectedPlaylistLine(playlist);
+    return text;
+}
+
 void ClearEarlierOutput(const fs::path& root) {
     const fs::path control = root / "iPod_Control";
-    const fs::path expected = root / "expected.jsonl";
+    const fs::path expected = root / kExpectedTracks;
     if (!fs::exists(control))
         return;
+    // Only the track listing is asked for: folders from before the playlist listing lack that one.
     if (!fs::exists(expected))
         throw std::runtime_error(root.string() +
                                  " already holds a player folder this tool did not write");
-    // Removal happens only after both checks pass. Only iPod_Control and expected.jsonl are
-    // deleted; other files in root stay.
+    // Removal happens only after both checks pass. Only iPod_Control and the two expected listings
+    // are deleted; other files in root stay.
     fs::remove_all(control);
     fs::remove(expected);
+    // Does nothing when the file is not there.
+    fs::remove(root / kExpectedPlaylists);
 }
 
 } // namespace
 
 // Playlists as an owner makes them: a pick across the library, one in reverse, and one that
 // holds a track twice. Chosen by position, so they take nothing from the random sequence.
-void AddPlaylists(dbbuild::DatabaseBuilder& builder, const std::vector<DemoTrack>& tracks) {
-    // On Repeat needs tracks 1 and 2. Below four tracks, no playlist is added.
+std::vector<dbbuild::Playlist> MakePlaylists(const std::vector<DemoTrack>& tracks) {
+    // On Repeat needs tracks 1 and 2. Below four tracks, no playlist is made.
     if (tracks.size() < 4)
-        return;
+        return {};
     dbbuild::Playlist roadTrip{"Road Trip", {}};
     // Takes every third track from the first: 12 tracks give positions 0, 3, 6 and 9.
     for (std::size_t i = 0; i < tracks.size(); i += 3)
@@ -600,9 +637,12 @@
     for (std::size_t i = tracks.size(); i >= 5; i -= 5)
         quiet.trackIds.push_back(tracks[i - 1].id);
     dbbuild::Playlist onRepeat{"On Repeat", {tracks[1].id, tracks[2].id, tracks[1].id}};
-    builder.AddPlaylist(std::move(roadTrip))
-        .AddPlaylist(std::move(quiet))
-        .AddPlaylist(std::move(onRepeat));
+    // This order is the order in the database and in the expected listing.
+    std::vector<dbbuild::Playlist> playlists;
+    playlists.push_back(std::move(roadTrip));
+    playlists.push_back(std::move(quiet));
+    playlists.push_back(std::move(onRepeat));
+    return playlists;
 }
 
 // Checks the options and builds every track and the whole database in memory before touching the
@@ -634,7 +674,10 @@
         builder.AddDataSet(type, 92 + 8 * random.Below(64), false);
     for (const DemoTrack& track : tracks)
         builder.AddTrack(ToDatabaseTrack(random, track));
-    AddPlaylists(builder, tracks);
+    // The builder gets copies, because the expected listing is made from the same playlists.
+    const std::vector<dbbuild::Playlist> playlists = MakePlaylists(tracks);
+    for (const dbbuild::Playlist& playlist : playlists)
+        builder.AddPlaylist(playlist);
     const std::vector<std::uint8_t> database = builder.Build();
 
     fs::create_directories(root);
@@ -666,7 +709,12 @@
         WriteTrackFile(contents, buffer, music / FolderName(track.folder) / track.fileName,
                        track.bytes, options.sparse);
     }
-    WriteFile(root / "expected.jsonl", expected.data(), expected.size());
+    // The track listing goes first: once it exists, a later run may replace the folder even if
+    // the playlist listing could not be written.
+    WriteFile(root / kExpectedTracks, expected.data(), expected.size());
+    // Written even without playlists, as an empty file.
+    const std::string expectedPlaylists = ExpectedPlaylistText(playlists);
+    WriteFile(root / kExpectedPlaylists, expectedPlaylists.data(), expectedPlaylists.size());
     return summary;
 }
 
